When a unit is inserted into the MIDI effects rack, or dragged to another place in it, the rack's scroll position takes no account of where that unit ends up. In a rack wider than its viewport, the unit can be cut off at an edge or lie outside the view, so the user has to look for it.

After an insertion or a real move, the rack should scroll just far enough to show the unit and the insert slots on both sides of it. If these are wider than the view, their left end should show. A unit already in full view should cause no scrolling.

insertUnit places the unit in activeUnits, makes it visible, rebuilds the slots, and finishes with relayout and writeOrder. moveUnit erases and reinserts the pointer, then finishes with the same two calls. Neither function does anything with the position of the unit it has just placed. Whether the user sees the result therefore depends on where the viewport happens to stand, and in a wide rack that can easily be the wrong place.

The scroll has to be the last step. The comment in insertUnit says that writeOrder may rebuild the list and slots through readOrder, and that path probably lays out the frame again and restores its stored scroll position. A scroll between relayout and writeOrder could therefore be undone at once. After writeOrder, the list, the text and the layout agree. The unit pointer is still good then, because the panels are built once and are only added or removed as children. The existing comment that the write "comes last" has to change accordingly.

I considered putting the scroll into relayout, because both functions already call it. But relayout does not know which unit is meant, and operations that concern the whole rack probably use it too; those should not move the view. A file-local function, revealUnit, called from the two places where one particular unit was placed, keeps the behaviour to those cases. It needs only public members of the rack and the frame, so the class interface stays as it is.

What should be visible is more than the unit's own bounds. If only the unit were shown, the slot after it could stay hidden, and that slot is where the user would click to add the next effect. layoutUnits records slots and units alternately in slotBounds, so the unit at index i lies between entries 2i and 2i + 2. The union of those two entries covers the unit and both slots. I convert it to viewport coordinates with getLocalArea, which avoids any assumption about the offset of the content.

The shift is the smaller of two values: the overhang at the right, with a minimum of 0, and the left coordinate of the stretch. Take a visible width of 1050 and a stretch that is 246 wide. If it runs from 950 to 1196, the overhang is 146 and the view moves 146 to the right; today neither function would ask for that movement. If it starts at -80 and ends at 166, the overhang is 0 and the shift is -80. If it runs from 300 to 546, the shift is 0 and the function returns without touching the viewport.

A stretch wider than the view cannot be shown completely. With a visible width of 200 and a stretch from 0 to 246, the overhang is 46 but the left coordinate is 0, so the shift is 0 and the left end stays in view. That is the better end to keep, because the unit's title strip is on its left. A rack without a frame around it, or a viewport without any width yet, is left alone. A unit dropped on itself has equal from and to, so moveUnit does not scroll in that case.

After a scroll I call storeScrollFactor, so that the stored position matches what is shown and a later layout does not return to the old one. This writes to the state tree after writeOrder has closed the undo step. The frame probably stores the position without the undo manager, because layouts caused by an undo seem to store it as well; this should be checked, since scrolling must not become an undo step of its own.

A test should build the rack inside its frame with more units than fit, insert one at the right end, and check that the unit and both neighbouring slots lie within the viewport. A second case should move a unit to a place hidden at the left, and a third should insert where everything already fits and expect the same view position as before. It is also worth checking that one undo after an insertion still takes the unit out, and that insertion works in a rack without a frame.

@@ -4,7 +4,8 @@
  * tree listener calls readOrder, which rebuilds list, slots and layout from it. Undo and presets
  * enter the same loop at the tree's end. Panels are built once and only added or removed as
  * children, so the list's pointers stay good until the destructor. Layout is asked of the frame
- * when there is one, and otherwise done by layoutUnits directly.
+ * when there is one, and otherwise done by layoutUnits directly. A unit that was inserted or
+ * moved is scrolled into view at the very end, when list, text and layout agree.
  */
 #include "gui/midifx/RackContentPanel.h"
 
@@ -28,6 +29,38 @@
 // Octave, Transpose, Harmonizer, Note Chance, Scale, Velocity, Midi CC,
 // Midi Ctrl, Note Echo, second scaler; destroyed in the reverse order.
 constexpr std::array<int, 10> constructionOrder { 0, 1, 2, 5, 3, 4, 8, 7, 6, 9 };
+
+// Scrolls the frame's viewport just far enough to show the unit with the slots on both sides of
+// it. Does nothing without a frame, or when all of that is in view already.
+void revealUnit (ZelMidiFX_RackContentPanel& rack, const ZelMidiFxPanelBase& unit)
+{
+    auto* frame = rack.findParentComponentOfClass<ZelMidiFX_MainPanel>();
+    const auto it = std::find (rack.activeUnits.begin(), rack.activeUnits.end(), &unit);
+
+    if (frame == nullptr || it == rack.activeUnits.end())
+        return;
+
+    auto& viewport = frame->getViewport();
+    const int visibleWidth = viewport.getMaximumVisibleWidth();
+
+    if (visibleWidth <= 0)
+        return;
+
+    // slotBounds holds slots and units in turn: unit i stands between the entries 2i and 2i + 2.
+    const int slotBefore = 2 * (int) (it - rack.activeUnits.begin());
+    const auto stretch = viewport.getLocalArea (
+        &rack, rack.slotBounds[slotBefore].getUnion (rack.slotBounds[slotBefore + 2]));
+
+    // The left end wins when the stretch is wider than the view.
+    const int shift = juce::jmin (juce::jmax (0, stretch.getRight() - visibleWidth), stretch.getX());
+
+    if (shift == 0)
+        return;
+
+    viewport.setViewPosition (viewport.getViewPositionX() + shift, viewport.getViewPositionY());
+    // Stored at once, so that a later layout does not go back to the old position.
+    frame->storeScrollFactor();
+}
 } // namespace
 
 ZelMidiFX_RackContentPanel::ZelMidiFX_RackContentPanel (const RackUnitSources& unitSources, juce::ValueTree tree)
@@ -247,8 +280,10 @@
     addAndMakeVisible (unit);
     rebuildSlots();
     relayout();
-    // Comes last, as the write may rebuild list and slots through readOrder.
-    writeOrder();
+    // Comes after the edit, as the write may rebuild list and slots through readOrder.
+    writeOrder();
+    // The write may also lay out the frame again, so the view moves only now.
+    revealUnit (*this, *unit);
 }
 
 void ZelMidiFX_RackContentPanel::moveUnit (int draggedType, int targetType)
@@ -269,18 +304,23 @@
 
     const auto from = indexOf (draggedType), to = indexOf (targetType);
 
+    auto* unit = activeUnits[(size_t) from];
+
     if (from != to)
     {
         // The target index is taken before the erase and used unchanged after it. In A B C,
         // dragging A to C gives B C A, and dragging C to A gives C A B: a unit moved right lands
         // after its target, one moved left before it.
-        auto* unit = activeUnits[(size_t) from];
         activeUnits.erase (activeUnits.begin() + from);
         activeUnits.insert (activeUnits.begin() + to, unit);
     }
 
     relayout();
     writeOrder();
+
+    // A unit dropped on itself leaves the view where it is.
+    if (from != to)
+        revealUnit (*this, *unit);
 }
 
 void ZelMidiFX_RackContentPanel::removeUnit (int unitType)
